When something breaks inside a shared step of the document tests, the damage spreads. A failed reopen or template check only leaves the helper, and the test carries on with a document that may be half open, where it can crash. A leaked command also fails the cleanup of the tests after it, and the test of a write held across the end of opening waits forever if that write does not start. These failures should end the test they occur in, with a message saying what went wrong, and leave later tests unaffected. Existing checks must stay.

The root of the first problem is how the Qt Test macros work. When QVERIFY or QCOMPARE fails, it records the failure and executes a plain return, which leaves the function that contains the macro and nothing further out. In a test slot that is what everybody wants. In reopen(), and in the check lambda of templateChain(), it only gives control back to the test, which has no sign that anything went wrong and proceeds to its next statement.

reopen() is the worse case because it replaces m_pDoc before it verifies anything. If init() or openFile() fails, the old document is already released and the new one is empty or incomplete. QDrawPage::m_strCurDocPath is not updated either, because that assignment stands after both checks. The test then continues with a document that does not hold what its next statements expect.

Take reopen(first, 3) in templateChain() with openFile() answering 0. Today the QCOMPARE fails, reopen() returns, and check("after the first packaged save") runs regardless. It asks for page 0 and calls p->isHadTemplate() at once, without testing the pointer. As far as I know getPageByIndex() answers null for an index that has no page, so this is a null dereference. That probably takes the whole test program down, together with the results of every test that has not run yet.

With the new code the same input makes reopen() answer a string that ends in "opened with 0 pages instead of 3", preceded by the path of the package. The caller verifies that the string is empty, so the test ends on that line with this text, and check() is not called for a document that did not open. cleanup() still releases the incomplete document, since m_pDoc points to it.

The smaller remedy would be to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. I decide against it because it is easy to forget: the call compiles and looks complete without the question after it. If the helper answers a QString, the result is part of its signature, and [[nodiscard]] on reopen() makes the compiler warn when a caller ignores it. A returned string also lets the failure be reported at the line of the call, and in templateChain() that line tells which of the two packages is concerned.

A bool with an error pointer would work as well, but a single string is shorter at the call. It also avoids having one macro argument fill in a variable that another argument reads. The caller stores the answer first, then verifies problem.isEmpty() and prints problem, so there is no question about the order in which the arguments are evaluated.

Giving up QCOMPARE inside the helpers means giving up the actual and expected values it prints, so the strings have to supply them. For the page count they name both numbers, and for openPage() and detachPage() they name the page index. The conditions themselves stay as strict as before: the same count, a non-null page, and a successful detach with mode 7.

The check lambda gets the same treatment. It has two pixel comparisons through QVERIFY2, and both print only the source text of the condition and the text in when, so a failure does not say which page is wrong or which colour came out. Suppose colours.at(1) is pure blue and page 1 comes out pure yellow after the first packaged save. Today the message carries "after the first packaged save" for either comparison, and only the source text of the condition and the line number separate the page from its thumbnail. The new string reads "page 1 after the first packaged save: drawn in #ffffff00 instead of #ff0000ff".

I print the colours with QColor::HexArgb on purpose. The comparison of QColor values includes alpha, so a pixel with the right red, green and blue but the wrong opacity fails. In the short form both names would then be identical, and the message would contradict itself. The lambda also tests the page pointer before using it, so a page that is missing although the document opened is reported as "not there". Its return type is spelled out as QString, because some branches return a concatenation and the last returns an empty string.

The second problem is the leak check in cleanup(). FakeCommand::s_nAlive is a static counter, and nothing in cleanup() resets it. Suppose one test leaks one command, perhaps because a check fails while the test still owns it. Its cleanup compares 1 with 0 and fails, which is right. The counter stays at 1, though, so the cleanup of the next test compares 1 with 0 too and fails although that test releases everything, and so does each one after it.

I therefore copy the counter into a local, set the static to 0 and compare the local. The leaking test still fails with the value 1, and the next one starts from 0. The reset has to come before QCOMPARE, since a failing QCOMPARE returns and would skip it. The one risk is a command that is destroyed after the reset, which would take the counter to -1. The document is already released at that point, so what is left belongs to nobody and I do not expect it to be deleted later. If it were, a later comparison would fail visibly.

The third problem is in the test of the held write. The main thread waits on changed with the predicate entered and no time limit. If the job is never run, nothing sets entered, and the test blocks there without reaching a single check. The value that endedDuringWrite starts with is meant to make a job that never ran fail the test, but the final checks are never reached in that case. I use wait_for with 30 seconds and keep its answer in started. That limit is generous because it only matters when something is broken; a normal start ends the wait as soon as entered is set.

When started is false I do not return on the spot, although that is tempting. The job holds references to the mutex, the condition variable and the flags of this function, and it may still start late. The function must go on through finishOpening() and QPageWriteJob::wait() before those locals go out of scope, so started is verified next to the other final checks, and first, because the values after it mean little if the write started late or not at all. I assume that QPageWriteJob::wait() returns when no job is running. That still has to be checked, because a job queued behind a stuck one could hold the test there.

None of this changes what a passing run verifies. To confirm the new paths I would break things by hand: pass a wrong page count to reopen() and expect one failure at the calling line, drop a release() in one test and expect only that test to complain, and leave out the start of the job and expect a failure after 30 seconds. These are temporary experiments, not permanent cases, because a test that must fail has no place in the normal run.

@@ -56,7 +56,9 @@
     // Passing false looks the page up without attaching it, so checks made through this helper do
     // not change load state or attach counts.
     QDrawPage *page(int index) { return static_cast<QDrawPage *>(m_pDoc->getPageByIndex(index, false)); }
-    void reopen(const QString &kvd, int pages);
+    // Answers what went wrong, or an empty string; the caller has to verify the answer, as a
+    // failure in here does not end the test by itself.
+    [[nodiscard]] QString reopen(const QString &kvd, int pages);
     QString writeImage(const QString &path, QColor color) const;
 
     DrawingFixture m_fixture;
@@ -92,7 +94,11 @@
     m_pDoc = nullptr;
     // Counted only after the document is released, since the document holds the commands it
     // accepted. A nonzero count means a command was leaked by the document or by a test.
-    QCOMPARE(FakeCommand::s_nAlive, 0);
+    // The count starts again at 0 for the next test, so that a leak is reported once, for the test
+    // it happened in. The reset comes first, as a failing QCOMPARE returns at once.
+    const int alive = FakeCommand::s_nAlive;
+    FakeCommand::s_nAlive = 0;
+    QCOMPARE(alive, 0);
 }
 
 // Answers the path, or an empty string if the image could not be written. The parent folder is
@@ -105,27 +111,37 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
-// Opens a packaged file as the engine does: every page read, thumbnail drawn, unloaded.
-void TestDrawDoc::reopen(const QString &kvd, int pages)
+// Opens a packaged file as the engine does: every page read, thumbnail drawn, unloaded. There is
+// no QVERIFY in here, since a failing one would leave this function alone, and the test would go
+// on with a document that is not fully open.
+QString TestDrawDoc::reopen(const QString &kvd, int pages)
 {
     if (m_pDoc)
         m_pDoc->release();
     m_pDoc = new QDrawDoc;
-    QVERIFY(m_pDoc->init());
-    QCOMPARE(m_pDoc->openFile(kvd), pages);
+    if (!m_pDoc->init())
+        return QString("the document for %1 cannot be set up").arg(kvd);
+    const int opened = m_pDoc->openFile(kvd);
+    if (opened != pages) {
+        return QString("%1 opened with %2 pages instead of %3")
+            .arg(kvd, QString::number(opened), QString::number(pages));
+    }
     // This path is a static shared by all pages, so it has to follow the switch to the new
     // document before its pages are opened.
     QDrawPage::m_strCurDocPath = m_pDoc->getDocPath();
     for (int i = 0; i < pages; ++i) {
         IDrawPage *p = m_pDoc->openPage(i);
-        QVERIFY(p);
+        if (!p)
+            return QString("page %1 of %2 cannot be opened").arg(QString::number(i), kvd);
         p->updatePreview(QSize(100, 75));
         // A page from openPage() counts as attached. Detaching the same parts (7 includes content
         // and record) brings the count to 0, so every page ends up unloaded, which lazyLoading()
         // and templateChain() build on.
-        QVERIFY(m_pDoc->detachPage(p, 7));
+        if (!m_pDoc->detachPage(p, 7))
+            return QString("page %1 of %2 cannot be unloaded").arg(QString::number(i), kvd);
     }
     m_pDoc->openFileFinish();
+    return QString();
 }
 
 void TestDrawDoc::newDocument()
@@ -364,7 +380,8 @@
     }
     const QString kvd = m_files.filePath("large.kvd");
     QVERIFY(m_pDoc->saveFile(kvd, true));
-    reopen(kvd, count);
+    const QString problem = reopen(kvd, count);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     IDrawPage *current = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -417,38 +434,57 @@
         // No command is pushed in this test, so the page is marked as changed by hand.
         p->setModify(true);
     }
-    const auto check = [&](const char *when) {
+    // Answers which page is wrong and how, or an empty string. As in reopen(), a failing QVERIFY
+    // would leave the lambda and not the test.
+    const auto check = [&](const QString &when) -> QString {
         for (int i = 0; i < 3; ++i) {
+            const QString where = QString("page %1 %2: ").arg(QString::number(i), when);
+            // With alpha, which the comparisons below include.
+            const QString wanted = colours.at(i).name(QColor::HexArgb);
             IDrawPage *p = m_pDoc->getPageByIndex(i, true);
-            QVERIFY2(p->isHadTemplate(), when);
+            if (!p)
+                return where + "not there";
+            if (!p->isHadTemplate())
+                return where + "without its template";
             // At zoom 0.5 the 640x480 page is drawn as 320x240, so this pixel is page point (200,
             // 200), well outside the picture's own 40x30 size: the template has to cover the page.
-            QVERIFY2(pageImage(p, 0.5f).pixelColor(100, 100) == colours.at(i), when);
+            const QColor drawn = pageImage(p, 0.5f).pixelColor(100, 100);
+            if (drawn != colours.at(i))
+                return where + "drawn in " + drawn.name(QColor::HexArgb) + " instead of " + wanted;
             p->updatePreview(QSize(100, 75));
             QImage strip(100, 75, QImage::Format_RGB32);
             QPainter painter(&strip);
             p->drawPreview(&painter, QRectF(0, 0, 100, 75), true);
             painter.end();
-            QVERIFY2(strip.pixelColor(50, 40) == colours.at(i), when);
-            QVERIFY(m_pDoc->detachPage(p, 7));
+            const QColor shown = strip.pixelColor(50, 40);
+            if (shown != colours.at(i))
+                return where + "thumbnail in " + shown.name(QColor::HexArgb) + " instead of " + wanted;
+            if (!m_pDoc->detachPage(p, 7))
+                return where + "cannot be unloaded";
         }
+        return QString();
     };
     // A save into the working folder, not a package, and so without a target path.
     QVERIFY(m_pDoc->saveFile(QString(), false));
     // Unloading makes the check below read the templates back from the working folder.
     for (int i = 0; i < 3; ++i)
         QVERIFY(m_pDoc->detachPage(page(i), 7));
-    check("after a working save and reload");
+    QString problem = check("after a working save and reload");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString first = m_files.filePath("chain1.kvd");
     const QString second = m_files.filePath("chain2.kvd");
     QVERIFY(m_pDoc->saveFile(first, true));
-    reopen(first, 3);
-    check("after the first packaged save");
+    problem = reopen(first, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = check("after the first packaged save");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Saves the document that was itself opened from the first package, so the stored template
     // names go through packing and unpacking twice.
     QVERIFY(m_pDoc->saveFile(second, true));
-    reopen(second, 3);
-    check("after the second packaged save");
+    problem = reopen(second, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = check("after the second packaged save");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDrawDoc::failedSaves_data()
@@ -564,11 +600,13 @@
             return true;
         },
         [](bool) {});
+    bool started = false;
     {
         // Waits until the write is under way. Otherwise the opening could end before the job had
-        // started, and there would be nothing to wait for.
+        // started, and there would be nothing to wait for. The wait is bounded, and its answer is
+        // checked only at the end: a job that starts late still uses the locals.
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
+        started = changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; });
     }
     m_pDoc->finishOpening();
     {
@@ -581,6 +619,7 @@
     // The job uses this function's locals by reference, so it has to be over before they are read
     // or go out of scope. The checks come after this, as a failing one returns at once.
     QPageWriteJob::wait();
+    QVERIFY2(started, "the write did not start within 30 seconds");
     QVERIFY(!endedDuringWrite);
     QVERIFY(fileThere);
 }
